Each row of the concomitant exodeviation table is run only with the squinting eye it names. If the analysis put an amount on the wrong eye, or dosed the left eye differently from the right in one branch, the tests could still pass. Every row that names one squinting eye should also hold for the other: same diagnosis lines, same amounts, sides exchanged. The row where both eyes squint stays as it is. The finished texts also need a left-eye case in which the distance angle is larger by four degrees and a limit is exceeded.

The raw-dose test takes one table row, builds a record from its `hdpp`, `hdn`, `nrc` and `sqe`, and compares the diagnosis lines, the raw cells, `augStr` and `diagnosisFound`. The row fixes `sqe`, so each row is tried with exactly one eye designation. A row written for "R" says nothing about what happens with "L", and the other way round.

That matters because the choice of eye is part of what this analysis decides. If one branch always wrote to the right eye, a row that names "R" would pass, because the expected cells lie on the right eye too. `expectRawCells` does catch stray doses, since every cell that is not listed must be 0, but it can only catch them for the eye designation that is actually run. The check itself is strict enough; it just gets too few inputs.

I could copy rows and change the eye by hand. That would repeat the expected single-precision amounts, and every later row would need a twin that is easy to forget. The expectation for the other eye follows from the row: the diagnosis lines stay the same, and each amount moves to the opposite eye. So I derive it. `mirrored` takes a list of cells by value and exchanges `RA` and `LA` in each one, leaving the table kind, muscle and amount alone. For `bothLateralRecti` this only changes the order of the two cells, which does not matter because `expectRawCells` looks cells up by muscle and eye.

The comparisons move into `expectCase`, which takes the row, the eye designation to run and the cells to expect. The parameterized test calls it with the row's own `sqe` and `cells`, so it still checks everything it checks today. The `ASSERT_EQ` on the number of lines remains usable there because the helper returns `void`; a failure ends that one call before any slot is compared.

A second test, `ExocomOtherEye`, walks the table and calls `expectCase` with the opposite designation and the mirrored cells. Rows with "B" are left out, because with both eyes squinting there is no opposite designation to try. I prefer a loop to a second parameterized test, which would have to report a skip for such a row. `SCOPED_TRACE` with the row's name keeps a failure traceable, and the loop carries on with the next row after a failed assertion in the helper. The `augStr` check now uses the designation passed in, so a run with "L" expects "LA" even when the row says "R".

Take a row with `sqe` "R" and cells built by `oneEye(RA, -5.9, 5.9)`. Today it runs once and expects the lateral and medial amounts on the right eye. With the new test it also runs with "L" and expects -5.9 and 5.9 on the left eye and 0 in the right eye's cells. An engine that ignored the designation in that branch would pass the first run and fail the second.

The end-to-end table gets a left-eye row as well, with -20 degrees at distance and -16 at near. The raw amounts are -6.8798 for the lateral rectus and 5.1682 for the medial rectus. Doubled and rounded as the existing comment describes, they become 14 and 10 half millimetres, so the texts read 7,0 and 5,0 mm on "LA". The comment gives 6,5 as the limit that the 9,0 mm recession passes, so 7,0 passes it too and the row expects red and the limit warning. This covers a limit exceeded by a single half-millimetre step, without the line about a combined operation for a large angle.

The mirrored runs rest on the dose formulas treating both eyes alike. The arithmetic given for the finished amounts makes no distinction between the eyes, so this is probably so in every branch. If a branch did differ, the new test would report it under that row's name, and that is exactly the kind of difference it should reveal.

@@ -23,6 +23,12 @@
 }
 std::vector<Cell> bothMedialRecti(float plication) { return {med(RA, plication), med(LA, plication)}; }
 std::vector<Cell> bothLateralRecti(float recession) { return {lat(RA, recession), lat(LA, recession)}; }
+
+// The same amounts with right and left eye exchanged.
+std::vector<Cell> mirrored(std::vector<Cell> cells) {
+  for (Cell& cell : cells) cell.eye = cell.eye == RA ? LA : RA;
+  return cells;
+}
 
 // Same angle in side, up and down gaze: the driver sees a concomitant exodeviation and no pattern.
 CaseRecord concomitantExo(int16_t hdpp, int16_t hdn, const char* nrc = "N", const char* sqe = "R") {
@@ -48,7 +54,7 @@
   int16_t hdpp;
   int16_t hdn;
   const char* nrc;
-  const char* sqe;
+  const char* sqe;  // rows with "R" or "L" are also run for the other eye
   std::vector<std::string> lines;
   std::vector<Cell> cells;
 };
@@ -126,14 +132,29 @@
 
 class Exocom : public testing::TestWithParam<ExocomCase> {};
 
+// Runs the row's angles with the given squinting eye: the row's lines, and exactly the given cells.
+void expectCase(const ExocomCase& c, const char* sqe, const std::vector<Cell>& cells) {
+  CaseRun run{concomitantExo(c.hdpp, c.hdn, c.nrc, sqe)};
+  ASSERT_EQ(run.store.diagnosisLines.next(), static_cast<int>(c.lines.size()) + 1);
+  for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(run.line(static_cast<int>(i) + 1), c.lines[i]);
+  expectRawCells(run.out.rawDoses, cells);
+  EXPECT_EQ(run.store.augStr, std::string(sqe) + "A") << "the eye designation is never changed";
+  EXPECT_FALSE(run.store.diagnosisFound);
+}
+
 TEST_P(Exocom, ClassifiesAndDosesTheRawAmounts) {
   const ExocomCase& c = GetParam();
-  CaseRun run{concomitantExo(c.hdpp, c.hdn, c.nrc, c.sqe)};
-  ASSERT_EQ(run.store.diagnosisLines.next(), static_cast<int>(c.lines.size()) + 1);
-  for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(run.line(static_cast<int>(i) + 1), c.lines[i]);
-  expectRawCells(run.out.rawDoses, c.cells);
-  EXPECT_EQ(run.store.augStr, std::string(c.sqe) + "A") << "the eye designation is never changed";
-  EXPECT_FALSE(run.store.diagnosisFound);
+  expectCase(c, c.sqe, c.cells);
+}
+
+// The squinting eye decides only the side: the other eye gets the same lines and the same amounts.
+TEST(ExocomOtherEye, MirrorsEveryRowWithOneSquintingEye) {
+  for (const ExocomCase& c : kExocomCases) {
+    const std::string sqe = c.sqe;
+    if (sqe == "B") continue;  // both eyes squint, so there is no other eye to try
+    SCOPED_TRACE(c.name);
+    expectCase(c, sqe == "R" ? "L" : "R", mirrored(c.cells));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Exocom, testing::ValuesIn(kExocomCases),
@@ -150,7 +171,8 @@
 
 // Finished amounts, half millimetres rounded to the nearest: Basic 5.9017 -> 11.80 -> 12: 6,0; excess by 15:
 // 0.65 * 20 / 2.25 = 5.7778 -> 11.56 -> 12: 6,0 with the 14 mm suture; weakness -10 / -20: D(0.7, 20) / 2 =
-// 5.5083 -> 11.02 -> 11: 5,5; large excess: -9 and 5.7699 -> 11.54 -> 12: 9,0 (beyond 6,5) and 6,0.
+// 5.5083 -> 11.02 -> 11: 5,5; large excess: -9 and 5.7699 -> 11.54 -> 12: 9,0 (beyond 6,5) and 6,0;
+// distance larger by 4: -6.8798 -> 13.76 -> 14: 7,0 (beyond 6,5) and 5.1682 -> 10.34 -> 10: 5,0.
 const ExocomOutput kExocomOutputs[] = {
     {"Basic", concomitantExo(-20, -20), "(Infantile) Exotropie, Basistyp\r\n",
      "RA Rect. lateralis Rücklagerung 6,0 mm\r\nRA Rect. medialis Faltung 6,0 mm\r\n", TextColour::Blue, false},
@@ -165,6 +187,10 @@
      "Komb. DivergenzOP wegen des großen Schielwinkels, alternativ 2. OP, größerer Fernwinkel,\r\n"
      "alternativ bds. R. lateralis-Rücklagerung\r\n",
      "RA Rect. lateralis Rücklagerung 9,0 mm\r\nRA Rect. medialis Faltung 6,0 mm\r\n", TextColour::Red, true},
+    {"LeftEyeDistanceLargerBeyondTheRectusLimit", concomitantExo(-20, -16, "N", "L"),
+     "(Infantile) Exotropie, Basistyp, größerer Fernwinkel,\r\n"
+     "alternativ bds. R. lateralis-Rücklagerung\r\n",
+     "LA Rect. lateralis Rücklagerung 7,0 mm\r\nLA Rect. medialis Faltung 5,0 mm\r\n", TextColour::Red, true},
 };
 
 class ExocomEndToEnd : public testing::TestWithParam<ExocomOutput> {};
